The screenshot tool shows the waiting room's ready button only during an early countdown and under the result banners. Two states have no picture: readiness frozen near the end of the countdown, and the button resting while a game this player went out of still runs. Please add them as scenes `waiting_frozen` and `waiting_resting`, so their look can be checked. The `waiting_countdown` picture must stay the same.

`Countdown` builds the waiting room with `kFourPlayers`, clicks the own player's ready button, starts the invite timer at 15 and asks for the picture at 2500 ms. With a tick of about a second, the count is then around 13, far from `TWindowShowPlayer::kFreezeSeconds`, the count at which readiness can no longer change. The window also has a state in which the ready button rests because a game this player went out of still runs. It is entered through `SetInviteState`, which the present builder never calls. Neither state can therefore be looked at today, although both change how the button appears.

The frozen picture differs from the present countdown only in its starting count and its moment. I therefore give `Countdown` those two values as parameters instead of copying its body. The map already wraps `Result` in small lambdas to pass a banner, so the same form suits here. `waiting_countdown` passes 15 and 2500, which are exactly the values it has now, so its scene is built as before.

For `waiting_frozen` I start one count above `kFreezeSeconds` and take the picture at one and a half times `kTimerInviteMs`. If the freeze is at 3 and the tick is 1000 ms, the timer starts at 4, ticks once, and the picture falls at 1500 ms, halfway to the next tick. Starting above the limit lets the room cross into the freeze by its own tick, as it does in play, and does not depend on how the timer treats a start at the limit itself. Using the window's constants keeps the picture in the right interval if either value changes. The own player has to be ready here, because a player who is not ready leaves by the window closing itself at the freeze. The click that `Countdown` already makes covers that.

The resting state has no countdown, so it gets its own builder, `Resting`. It copies `kFourPlayers` and clears each `PlayerState`, since the server resets readiness only at the game's end and "Готов!" marks beside a running game would mislead. It then calls `SetInviteState(false, true)`: not ready, game running. I choose the `kWin` banner because a player who has gone out has probably won. The picture keeps the default moment, as nothing in this scene waits for a tick.

Both names have to appear in `Builders()` and in `LobbySceneNames()`. The tool checks the name list before it asks for a lobby scene, so a key present only in the map would never be reached. A test should pin down that both names are listed and that each builds a form. For `waiting_frozen` it should also advance the scene to `shotAtMs` and check that `Time_Invite()` equals `kFreezeSeconds` and the window is not closing. For `waiting_resting` it should check that `GameRuns()` is true and `StateReady()` is false.

@@ -100,13 +100,32 @@
     TPlayer{QStringLiteral("Анна"), true}, TPlayer{QStringLiteral("Берёза_77"), false},
     TPlayer{QStringLiteral("Вячеслав"), true}, TPlayer{QStringLiteral("Галя"), false}};
 
-TDemoScene Countdown() {
+// The countdown starts at the given count; the picture is taken shotAtMs after building.
+TDemoScene Countdown(int seconds, int shotAtMs) {
     TDemoScene scene = ClothScene();
     TWindowShowPlayer *room = WaitingRoom(scene, TWindowShowPlayer::kNewTable, kFourPlayers);
     // The own player (the first seat) has pressed "Готов?".
     room->Button_Ready()->DoPicClick();
-    room->StartTimerInvite(15);
-    scene.shotAtMs = 2500;
+    room->StartTimerInvite(seconds);
+    scene.shotAtMs = shotAtMs;
+    return scene;
+}
+
+// Starts one count above the freeze and is shot halfway between the first tick, which reaches it,
+// and the second. The own player is ready, so the window does not close itself.
+TDemoScene Frozen() {
+    return Countdown(TWindowShowPlayer::kFreezeSeconds + 1, TWindowShowPlayer::kTimerInviteMs * 3 / 2);
+}
+
+// The own player went out of a game that the others still play: nobody is ready yet and the ready
+// button rests until that game ends.
+TDemoScene Resting() {
+    TDemoScene scene = ClothScene();
+    TPlayerList players = kFourPlayers;
+    for (TPlayer &player : players)
+        player.PlayerState = false;
+    TWindowShowPlayer *room = WaitingRoom(scene, TWindowShowPlayer::kWin, players);
+    room->SetInviteState(false, true);
     return scene;
 }
 
@@ -175,7 +194,9 @@
     static const std::map<QString, std::function<TDemoScene()>> builders = {
         {QStringLiteral("lobby"), Lobby},
         {QStringLiteral("settings"), Settings},
-        {QStringLiteral("waiting_countdown"), Countdown},
+        {QStringLiteral("waiting_countdown"), [] { return Countdown(15, 2500); }},
+        {QStringLiteral("waiting_frozen"), Frozen},
+        {QStringLiteral("waiting_resting"), Resting},
         {QStringLiteral("messages"), Messages},
         {QStringLiteral("result_win"), [] { return Result(TWindowShowPlayer::kWin); }},
         {QStringLiteral("result_lose"), [] { return Result(TWindowShowPlayer::kLose); }},
@@ -192,6 +213,8 @@
     return {QStringLiteral("lobby"),
             QStringLiteral("settings"),
             QStringLiteral("waiting_countdown"),
+            QStringLiteral("waiting_frozen"),
+            QStringLiteral("waiting_resting"),
             QStringLiteral("messages"),
             QStringLiteral("result_win"),
             QStringLiteral("result_lose"),
